The rifle tests spend much of their time on work that checks nothing. The crosshair test builds a whole new scene for each of nine levels, and four firing tests step 0.3 seconds of frames just so that the first shot is allowed. The desktop key test also waits a fixed 1.5 seconds for a cycle that ends sooner. Please make these tests do less scene building and frame stepping, so the suite stays quick to run. Existing checks must stay as strict, and the initial fire-rate wait should be checked explicitly in the held-fire test.

The costly operations in these tests are building a scene and stepping a frame. I know that `range()` parses a scene description, installs physics, animation, audio, input, UI and content, and then steps one frame. Every further frame drives all of that again. A call such as `ZoomButton` is probably tiny beside either of them, so the way to speed the tests up is to build fewer scenes and step fewer frames, not to tune the assertions.

The clearest case is `CrosshairByLevelIndexModThree`. It loops over levels 0 to 8 and calls `range()` inside the loop, so it builds nine scenes to exercise eighteen button calls. The comment gives the reason: a crosshair must not stay on from the level before. But the test itself already lowers the scope with `ZoomButton1` at the end of each pass and expects the level's crosshair to be off, so the state is already clean when the next level begins.

I therefore build one scene before the loop and set `GlobalScripts::CurrLevelIndex` inside it. This relies on the rifle working out its crosshair when the scope goes up, not when the scene begins. The `Gun` class has a const `levelCrosshair()` and no member that stores a level or a chosen crosshair, so this is very probably how it works. The test also becomes more sensitive: a rifle that remembered the level from scene start would pass with a fresh scene per level, but it fails when the level changes under a running scene.

Sharing a scene makes leftovers matter more, so the check after `ZoomButton1` should cover all three crosshairs. Today it looks only at the one for `level % 3`. Take level 4. Under the present lines a new scene is built, `Cross1` is expected on and the other two off, and after `ZoomButton1` only `Cross1` is examined. Under the new lines the scene is the one that level 3 has just used, the same three expectations hold while the scope is up, and then `Cross0`, `Cross1` and `Cross2` are all expected off. I also look the three objects up once, so the path strings aren't rebuilt on each pass.

The second cost is the fixed `t->run(0.3)` before the first shot. One of the four places explains it: the first shot waits out `FireRate` from the start. The default `FireRate` is 0.2 seconds, and 0.3 seconds at sixty frames a second is 18 frames. None of the four tests asserts anything about that wait; it is only setup.

I replace it with a small helper, `skipFirstShotWait`, which sets the rifle's `FireRate` to 0 and steps one frame. For `BoltActionCycle` the present lines step 18 frames and then call `Shoot`, while the new lines step one frame and call it. In both cases the shot is allowed, the state becomes `Cooldown` and `AmmoIn` becomes 0. With four tests using the helper, that avoids 17 frames in each.

I considered stepping just until the clock passes `FireRate`. That keeps the default rate in place, but with 0.2 seconds it still needs most of the same frames, so it saves little. I also considered putting `"FireRate": 0` into each scene description. It works equally well, but it spreads the same reason over four tests, whereas a helper can state it once. `FireRate` is a public field of `Gun`, so setting it on the live rifle needs nothing new from the program.

A zero rate must not make any test weaker. In `BoltActionCycle` the second `Shoot` is meant to be refused by the cooldown. It comes 0.7 seconds after the first, when the default 0.2 seconds has long passed, so the rate isn't what refuses it today either. In the semi-automatic and last-cartridge tests there is one shot, so the gap between shots plays no part. In the key test Space may be read again while held, but the rifle is then in `Cooldown`, which refuses a shot as before.

Since those four tests no longer go through the initial wait, I want it checked where fire rate is the subject. `HeldFireIsGatedByFireRate` currently expects four shots and checks the gaps between neighbouring ones, but it says nothing about when the first one comes. If the rifle let a first shot off at once, at about 0.017 seconds, the next would follow at about 0.517, 1.017 and 1.517. That is still four shots with correct gaps, so the present assertions would accept it.

The new lines pin `shots[0]` between 0.5 seconds and 0.5 seconds plus one frame, with the same rounding allowance the gaps use. A first shot at about 0.5 passes, and one at 0.017 fails. The upper bound also catches a rifle that waits longer than its rate. This adds no frames, because the shot times are already collected.

The last fixed wait is in `DesktopKeysDriveTheRifle`. It runs 1.5 seconds because the 0.8-second cooldown and the 0.6-second bolt clip add up to 1.4 seconds. It never confirms that the rifle is ready, so a longer clip would let the reload key go down mid-cycle. Waiting with `runUntilState` for `Gun::Ready` stops on the frame the cycle ends, and the `ASSERT_TRUE` names the problem if it never does. I add a check that `Clip` is 29 at that point, which shows that the held key fired one round and gives the later expectation of 0 a known starting value.

What should stay pinned is the behaviour, not the speed. I don't add a timing assertion, because elapsed time depends on the machine and would make the test unreliable. The saving follows from the structure: one scene where there were nine, and one setup frame where there were 18. The test names stay as they are, so any filter that selects them by name still works.

@@ -29,13 +29,22 @@
     return g.gunState == state;
 }
 
+// Lets the next Shoot fire after a single frame. The first shot otherwise waits out FireRate from
+// the start, which costs a test many frames that check nothing. The wait itself is checked in
+// HeldFireIsGatedByFireRate. The rate stays 0 afterwards, so from here on the rifle's state alone
+// decides whether a shot is refused.
+void skipFirstShotWait(TestScene& t, Gun& g) {
+    g.FireRate = 0;
+    t.step();
+}
+
 // The shot empties the chamber at once, but the magazine gives up its round later, as bolting
 // begins. So Clip stays 30 through the cooldown, then drops to 29, and AmmoIn goes back to 1 by
 // the time the rifle is ready.
 TEST_F(Gunfire, BoltActionCycle) {
     auto t = range();
     Gun& g = gun(*t);
-    t->run(0.3);  // the first shot waits out FireRate from the start
+    skipFirstShotWait(*t, g);
     g.Shoot();
     EXPECT_EQ(g.gunState, Gun::Cooldown);
     EXPECT_EQ(g.AmmoIn, 0);
@@ -55,7 +64,7 @@
 TEST_F(Gunfire, SemiAutomaticChambersAtOnce) {
     auto t = range({R"("SemiAuto": true)"});
     Gun& g = gun(*t);
-    t->run(0.3);
+    skipFirstShotWait(*t, g);
     g.Shoot();
     EXPECT_EQ(g.gunState, Gun::Ready);
     EXPECT_EQ(g.AmmoIn, 1);
@@ -67,7 +76,7 @@
 TEST_F(Gunfire, LastCartridgeReloadsThenWorksTheBolt) {
     auto t = range({R"("Clip": 0)"});
     Gun& g = gun(*t);
-    t->run(0.3);
+    skipFirstShotWait(*t, g);
     g.Shoot();
     EXPECT_EQ(g.gunState, Gun::ReloadStart);
     t->step();
@@ -118,6 +127,10 @@
     }
     // One shot per FireRate, each as soon as the rate allows, never sooner.
     ASSERT_EQ(shots.size(), 4u) << ::testing::PrintToString(shots);
+    // The first shot waits out FireRate from the start too. The count and the gaps can't show it:
+    // a first shot let off at once would still give four shots, evenly spaced.
+    EXPECT_GE(shots[0], 0.5 - 1e-5);
+    EXPECT_LT(shots[0], 0.5 + 1.0 / 60);
     for (size_t i = 1; i < shots.size(); ++i) {
         // The small allowance is for rounding. A shot can come up to one frame late, since the
         // trigger is tried once a frame.
@@ -183,17 +196,23 @@
 }
 
 TEST_F(Gunfire, CrosshairByLevelIndexModThree) {
+    // One scene serves all the levels: building a scene costs far more than the button calls under
+    // test. The level changes while the scene runs, so a rifle that kept the level it began with
+    // would fail here.
+    auto t = range();
+    Gun& g = gun(*t);
+    SceneObject* cross[3];
+    for (int k = 0; k < 3; ++k) cross[k] = &t->object("Canvas/Cross" + std::to_string(k));
     for (int level : {0, 1, 2, 3, 4, 5, 6, 7, 8}) {
-        // The level is set before the scene is built, and a new scene is built for each level, so
-        // no crosshair stays on from the one before.
         GlobalScripts::CurrLevelIndex = level;
-        auto t = range();
-        gun(*t).ZoomButton();
+        // The crosshair shows and hides within the button calls; no frame is needed.
+        g.ZoomButton();
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(t->object("Canvas/Cross" + std::to_string(k)).activeSelf(), k == level % 3) << level;
-        // The crosshair shows and hides within the button calls; no frame is needed.
-        gun(*t).ZoomButton1();
-        EXPECT_FALSE(t->object("Canvas/Cross" + std::to_string(level % 3)).activeSelf());
+            EXPECT_EQ(cross[k]->activeSelf(), k == level % 3) << "level " << level << ", crosshair " << k;
+        // All three must be off again, so that nothing stays on for the next level.
+        g.ZoomButton1();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FALSE(cross[k]->activeSelf()) << "level " << level << ", crosshair " << k;
     }
 }
 
@@ -213,7 +232,7 @@
     auto t = range();
     Gun& g = gun(*t);
     Input& in = gameInput();
-    t->run(0.3);
+    skipFirstShotWait(*t, g);
     in.key(Key::E, true);  // scope up
     t->step();
     EXPECT_TRUE(g.Zooming);
@@ -222,9 +241,10 @@
     t->step();
     EXPECT_EQ(g.gunState, Gun::Cooldown);
     in.key(Key::Space, false);
-    // The 0.8 s cooldown and the 0.6 s Bolt clip add up to 1.4 s, so the shot's cycle is over
-    // before the reload key goes down.
-    t->run(1.5);
+    // The shot's cycle (0.8 s of cooldown, then the 0.6 s Bolt clip) has to be over before the
+    // reload key goes down. Waiting for the state spends no frames beyond that.
+    ASSERT_TRUE(runUntilState(*t, g, Gun::Ready));
+    EXPECT_EQ(g.Clip, 29) << "the held key fired one round";
     in.key(Key::R, true);  // reload
     t->step();
     EXPECT_TRUE(g.gunState == Gun::ReloadStart || g.gunState == Gun::Reloading) << "the reload has begun";
